When a shot record has `m_bShiftByAngle` set and its shots are laid out by angle, the fire offsets are ignored in the start position of the straight-A line and of the spread. Clones that should start apart stack on one point, and an aimed line flies from somewhere other than the point it aimed from. These shots should start displaced by their fire offsets.

`LayoutStraightAAimed` and `LayoutSpreadAimed` share a pattern when `m_bShiftByAngle` is set. They take an angle, either from `AimAngle` or from `TableAngle`, add `m_nAngleOffset`, and call `RingPoint` to set the base position. Neither calls `AddOffsets` afterwards, so `m_nFireOffsetX` and `m_nFireOffsetY` never reach `m_nBaseX` and `m_nBaseY`. The straight line shows that this is an oversight: its second `AimAngle` call adds the offsets to the base by hand, so it aims from a point where the shot is never placed. The comment on `AddOffsets` also says that it runs in each layout.

As an example, take one aimed shot of size 16 with no scroll, no angle offset and a fire offset of (40, 0). Suppose `RingPoint` leaves the base at (108, 184) and the target's centre is at (156, 92). Today the second aim starts from (156, 192) and gives 90, straight up, but the base stays at (108, 184). The shot's centre is therefore at (116, 192), and it passes 40 dots to the left of the target's centre. With the offsets applied, the base becomes (148, 184) and its centre is (156, 192). The angle is still 90, and the path now runs through the target's centre. For clones, offsets of 0 and 20 on one axis at the same table angle give the same base twice today, whereas they will give bases 20 dots apart.

I could add one `AddOffsets` call to each function, but the two already duplicate the angle choice and the ring placement, and the missing step is missing from both copies. I prefer a single helper, `LayoutRing`, that takes the angle, places the ring point, applies the offsets and returns the angle. I leave `RingPoint` itself alone, because it is declared for other code and its contract is the bare ring position. The helper's aim keeps its present origin, the user's centre plus the offsets, so the ring angle does not change.

Once the base carries the offsets, the straight line's second `AimAngle` call must stop adding them, or they would count twice. Its origin then has the same value as before, so the line's direction is unchanged. The centring along the line now starts from the displaced base, which means `AddOffsets` no longer comes last there, and its comment has to say so. For the spread, the fan's centre is probably aimed from the base point later, so that angle should follow the displaced start as well.

With both offsets at zero, the results stay as they are. Records that combine `m_bShiftByAngle` with nonzero offsets will visibly fire from different places, and that is the intent. Recorded plays that depend on such shots may therefore diverge, which still has to be checked. A test should pin the base with and without an offset for both layouts, expect the difference to equal the offset, and confirm that the aimed line's angle matches the direction from the shot's actual centre to the target.

@@ -47,8 +47,8 @@
         Y(rt::TruncToInt(ScrollY())) {}
 };
 
-// Runs last in each layout, so the per-clone fire offsets move the already laid-out start point
-// rather than feeding into the layout sums.
+// Moves the start point by the per-clone fire offsets. The plain layouts run it last; LayoutRing
+// runs it before the aimed line is centred on the point.
 void AddOffsets(cFireState& f) {
   f.m_nBaseX += f.m_nFireOffsetX;
   f.m_nBaseY += f.m_nFireOffsetY;
@@ -87,6 +87,20 @@
 
 // Any nonzero angle offset takes the aimed layout, even when the record does not aim at a target.
 bool Aiming(const cFireState& f, const cEdShot& s) { return f.m_nAngleOffset != 0 || s.m_bAimAtTarget; }
+
+// Places the shot on the ring around the user, at the aimed or table angle plus the angle offset,
+// and moves it by the fire offsets. The aim starts from the user's centre moved by the same
+// offsets. Returns the ring angle in degrees.
+double LayoutRing(cFireState& f, const cEdShot& s, cChara& user) {
+  const Frame u(user);
+  double a = s.m_bAimAtTarget ? AimAngle(u.X + u.L + Half(u.W) + f.m_nFireOffsetX,
+                                         u.Y + u.T + Half(u.H) + f.m_nFireOffsetY, user, s, f)
+                              : TableAngle(f);
+  a += f.m_nAngleOffset;
+  RingPoint(f, user, a);
+  AddOffsets(f);
+  return a;
+}
 
 // The start point of LayoutSpread, without the fire offsets.
 void SpreadPoint(const cFireState& f, const cChara& user, int& x, int& y) {
@@ -422,16 +436,10 @@
     AngleVelocity(f, A);
     return;
   }
-  const Frame u(user);
+  A = LayoutRing(f, s, user);
+  // The base already holds the fire offsets, so the second aim starts from the shot's own centre.
   if (s.m_bAimAtTarget)
-    A = AimAngle(u.X + u.L + Half(u.W) + f.m_nFireOffsetX, u.Y + u.T + Half(u.H) + f.m_nFireOffsetY, user, s, f) +
-        f.m_nAngleOffset;
-  else
-    A = TableAngle(f) + f.m_nAngleOffset;
-  RingPoint(f, user, A);
-  if (s.m_bAimAtTarget)
-    A = AimAngle(f.m_nBaseX + Half(w) + f.m_nFireOffsetX, f.m_nBaseY + Half(h) + f.m_nFireOffsetY, user, s, f) +
-        f.m_nAngleOffset;
+    A = AimAngle(f.m_nBaseX + Half(w), f.m_nBaseY + Half(h), user, s, f) + f.m_nAngleOffset;
   const int c = s.m_nCount, p1 = s.m_nFormParam[0], g = 16 * p1;
   const double S = std::sin(A * kDegToRad), C = std::cos(A * kDegToRad);
   const double ax = (8.0 * p1 + Half(w)) * (c - 1), ay = (8.0 * p1 + Half(h)) * (c - 1);
@@ -471,12 +479,7 @@
     LayoutSpread(f, s, user);
     return;
   }
-  const Frame u(user);
-  double A = s.m_bAimAtTarget ? AimAngle(u.X + u.L + Half(u.W) + f.m_nFireOffsetX,
-                                         u.Y + u.T + Half(u.H) + f.m_nFireOffsetY, user, s, f)
-                              : TableAngle(f);
-  A += f.m_nAngleOffset;
-  RingPoint(f, user, A);
+  LayoutRing(f, s, user);
 }
 
 void LayoutLightningAngled(cFireState& f, const cEdShot& s, const cChara& user, const cGameObject& target) {
